The certificate tests repeat themselves, and their refusal checks are uneven. The leaf's two validity bounds appear as bare Unix seconds in several places. Most refusal checks first assert failure and then compare the message in a separate step, while two read the error without confirming that the call failed, which is undefined behaviour if it ever succeeds. State each bound once, and make these refusal checks uniform, so that an unexpected success is an ordinary test failure with a readable text. The inputs, instants and expected messages must stay as they are.

The tests around refusals and validity carry two kinds of repetition. The first is numeric: 1797889617 and 1869169617 stand in the comment above the PEM constants, in the `NotBefore` and `NotAfter` expectations, and again in the instants given to `VerifyChain`. Anyone who regenerates the leaf has to find all of these copies. The second is the pattern of storing a result, asserting that it has no value, and then comparing `error().message()`.

The pattern is also applied unevenly. The checks for "nothing here" and for the DER text with an extra byte call `.error()` directly on the returned object. `base::Result` is `std::expected`, so calling `error()` on an object that holds a value is undefined behaviour. If `ParsePem("nothing here")` ever succeeded with an empty vector, the present line would read an error that does not exist, and the test might crash or print garbage. Such a regression is exactly what this test is there to report clearly.

I want one small helper, `ErrorText`, that takes a result and returns its message, or the fixed text "(no error)" on success. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so a single template over `base::Result<T>` accepts what `ParsePem`, `FromDer` and `VerifyChain` return. `base::MessageOf` already does something similar, but it takes only a `Status`, so the parsing checks would still need their own route. It also returns an empty text on success, which says less in a failure report.

Folding the two steps into one comparison loses no strictness. "(no error)" differs from each expected message, and it starts with neither of the two expected prefixes, so a success still fails the check. Take the expired case at 1869169618, one second past the end. Today, a wrong success stops at `ASSERT_FALSE(expired.has_value())`, and the report says only that a boolean was true. With the helper, `EXPECT_EQ` reports "(no error)" against "x509: certificate has expired". For "nothing here", a wrong success gives the same kind of report instead of undefined behaviour. When the calls fail as they should, the compared texts are the same as before.

One difference in control flow is deliberate. `ASSERT_FALSE` leaves the test at the first unexpected success, because continuing would read a missing error. The helper makes that read safe, so `EXPECT_EQ` is enough and the later cases still run. A problem with the upper validity bound would then no longer hide one with the lower bound.

For the instants, I prefer two `base::Time` constants, `kLeafNotBefore` and `kLeafNotAfter`, over integer constants passed through `At`. Every instant in these tests is either one of the bounds or a short offset from one, and `base::Time` already has `operator+` and `operator-` with a `Duration`. The constructor from a `Duration` is constexpr and seconds convert to nanoseconds without loss, so both can be constexpr. `At` then has no purpose and can go, and the comment above the PEM texts can name the bounds instead of repeating the digits.

The values come out the same. `inside` is 1797889617 plus 86400 today, which is 1797976017, and `kLeafNotBefore + std::chrono::days(1)` is that same second. The early case stays at 1797889616. The subtraction resolves to the overload taking a `Duration`, because the `Time` constructor from a duration is explicit and seconds therefore cannot turn into a `Time` silently.

Two messages are compared only by their beginning: the malformed certificate, where OpenSSL's reason may follow, and the unreadable CA file. I keep both as `starts_with` checks on a local string. The CA file check prints nothing useful when it fails today, so it should stream the text as the malformed one already does. No new case is needed: the existing inputs, instants and expected texts are what pin the behaviour, and they all remain.

@@ -18,7 +18,7 @@
 namespace {
 
 // A root, an intermediate and a leaf for oak.example made with `openssl req` and `openssl x509`;
-// the leaf is valid from 1797889617 to 1869169617 (Unix seconds), the others for ten years.
+// the leaf is valid from kLeafNotBefore to kLeafNotAfter below, the others for ten years.
 constexpr std::string_view kRootPem = R"(-----BEGIN CERTIFICATE-----
 MIIBfDCCASOgAwIBAgIUWqyWxs/aWysJsSb1JB6+ujiPLigwCgYIKoZIzj0EAwIw
 FDESMBAGA1UEAwwJVGVzdCBSb290MB4XDTI2MTIyMTIxNDY1NloXDTM2MTIxODIx
@@ -56,7 +56,16 @@
 -----END CERTIFICATE-----
 )";
 
-base::Time At(int64_t unix_seconds) { return base::Time(std::chrono::seconds(unix_seconds)); }
+// The validity bounds written in kLeafPem; the verification times are offsets from them.
+constexpr base::Time kLeafNotBefore(std::chrono::seconds(1797889617));
+constexpr base::Time kLeafNotAfter(std::chrono::seconds(1869169617));
+
+// The message of a failed result. A success gives a text that no test expects, so comparing the
+// message also checks that the call failed.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
 
 Certificate Parse(std::string_view pem) {
   auto certs = Certificate::ParsePem(pem);
@@ -94,8 +103,8 @@
   EXPECT_EQ(leaf.Subject(), "CN=oak.example,O=Household");
   EXPECT_EQ(leaf.CommonName(), "oak.example");
   EXPECT_EQ(leaf.DnsNames(), (std::vector<std::string>{"oak.example", "*.oak.example"}));
-  EXPECT_EQ(leaf.NotBefore(), At(1797889617));
-  EXPECT_EQ(leaf.NotAfter(), At(1869169617));
+  EXPECT_EQ(leaf.NotBefore(), kLeafNotBefore);
+  EXPECT_EQ(leaf.NotAfter(), kLeafNotAfter);
   EXPECT_TRUE(Parse(kRootPem).DnsNames().empty());
 }
 
@@ -116,19 +125,16 @@
 }
 
 TEST(CertificateTest, RefusesTextsWithoutGoodCertificates) {
-  EXPECT_EQ(Certificate::ParsePem("nothing here").error().message(),
-            "x509: no certificate in PEM text");
+  EXPECT_EQ(ErrorText(Certificate::ParsePem("nothing here")), "x509: no certificate in PEM text");
   // The PEM wrapping is sound, so the refusal comes from the DER parser. Only the start of the
   // message is compared, since OpenSSL's own reason may follow.
-  auto broken = Certificate::ParsePem(EncodePem("CERTIFICATE", "\x30\x03\x02\x01"));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("x509: malformed certificate"))
-      << broken.error().message();
+  std::string broken =
+      ErrorText(Certificate::ParsePem(EncodePem("CERTIFICATE", "\x30\x03\x02\x01")));
+  EXPECT_TRUE(broken.starts_with("x509: malformed certificate")) << broken;
   std::string der = Parse(kLeafPem).Der();
   // The certificate before the added byte is complete and parses, so only the check for leftover
   // bytes can refuse it.
-  EXPECT_EQ(Certificate::FromDer(der + "x").error().message(),
-            "x509: trailing data after certificate");
+  EXPECT_EQ(ErrorText(Certificate::FromDer(der + "x")), "x509: trailing data after certificate");
 }
 
 TEST(CertificateTest, MatchesHostsAsGo) {
@@ -167,31 +173,28 @@
   Certificate leaf = Parse(kLeafPem);
   std::vector<Certificate> intermediates = {Parse(kIntermediatePem)};
   // One day after the leaf's validity begins, well before its end.
-  base::Time inside = At(1797889617 + 86400);
+  base::Time inside = kLeafNotBefore + std::chrono::days(1);
 
   EXPECT_TRUE(leaf.VerifyChain(intermediates, root.path(), inside).has_value());
 
   // The leaf was issued by the intermediate, which is now neither passed in nor present in the CA
   // file, so the chain breaks at its first step.
-  auto no_intermediate = leaf.VerifyChain({}, root.path(), inside);
-  ASSERT_FALSE(no_intermediate.has_value());
-  EXPECT_EQ(no_intermediate.error().message(), "x509: unable to get local issuer certificate");
+  EXPECT_EQ(ErrorText(leaf.VerifyChain({}, root.path(), inside)),
+            "x509: unable to get local issuer certificate");
 
   // One second past the end of the leaf's validity; the case after it sits one second before the
   // start, so both bounds are tested closely.
-  auto expired = leaf.VerifyChain(intermediates, root.path(), At(1869169617 + 1));
-  ASSERT_FALSE(expired.has_value());
-  EXPECT_EQ(expired.error().message(), "x509: certificate has expired");
-
-  auto early = leaf.VerifyChain(intermediates, root.path(), At(1797889617 - 1));
-  ASSERT_FALSE(early.has_value());
-  EXPECT_EQ(early.error().message(), "x509: certificate is not yet valid");
+  EXPECT_EQ(ErrorText(leaf.VerifyChain(intermediates, root.path(),
+                                       kLeafNotAfter + std::chrono::seconds(1))),
+            "x509: certificate has expired");
+  EXPECT_EQ(ErrorText(leaf.VerifyChain(intermediates, root.path(),
+                                       kLeafNotBefore - std::chrono::seconds(1))),
+            "x509: certificate is not yet valid");
 
   // An unreadable CA file ends the call before any verification, under a message of its own that
   // names the path.
-  auto missing = leaf.VerifyChain(intermediates, "/nonexistent/ca.pem", inside);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("x509: load CA file /nonexistent/ca.pem"));
+  std::string missing = ErrorText(leaf.VerifyChain(intermediates, "/nonexistent/ca.pem", inside));
+  EXPECT_TRUE(missing.starts_with("x509: load CA file /nonexistent/ca.pem")) << missing;
 }
 
 }  // namespace
